A row of a navigator list offers its press action to assistive tools even while the list is disabled or the row no longer exists. On a disabled list, pressing still goes through to activation. Return is also given as the key for action names the row doesn't have. Tools should see and trigger the press only when the row can take it, with Return reported for that action alone.

The three action methods of a row do not agree with each other. `actionNames` always returns `pressAction()`, whatever condition the row or its view is in. `keyBindingsForAction` ignores its argument and answers Return for any string. `doAction` checks `isValid()` and the name, but it never asks whether the view is enabled, so it goes on to `m_view->activateRow(m_row)` on a disabled list. Qt delivers neither clicks nor key presses to a disabled widget, which means an assistive tool can do something there that the mouse and keyboard cannot.

Take row 2 of a disabled list that has ten rows. Today `actionNames` returns the press action, and `doAction(pressAction())` passes its guard and calls `activateRow(2)`. With the new condition, `actionNames` returns an empty list and `doAction` returns before it reaches the view. Now take the same row in an enabled list and ask for the binding of `showMenuAction()`. Today the answer is Return, although the row has no such action and `doAction` would ignore that name. Afterwards the answer is an empty list, while `pressAction()` still gives Return.

I put the condition in one small private helper, `canPress`, which requires both `isValid()` and an enabled view. `actionNames` uses it, and the other two methods ask whether `actionNames` contains the given name. That way the offered names, the bindings and the accepted presses cannot drift apart, and `doAction` still refuses foreign names as it does now. Adding only an `isEnabled()` check to `doAction` would stop the activation, but the tool would still announce a press that does nothing. Putting the check into `activateRow` has the same drawback, and it would also affect any other caller of that function. `activateRow` may already refuse some of these cases, which still has to be checked, but the offered names would be wrong either way.

The order inside `canPress` matters. `isValid()` has to come first, because it is also what protects the access through `m_view` once the view is gone. `doAction` must evaluate the condition at the time of the call and not trust an earlier answer, since a list can be disabled or lose rows between a tool reading the names and pressing. `QWidget::isEnabled()` also turns false when an ancestor is disabled, which is the wanted result here, because input is blocked in that case too. A row the controller refuses to select still offers the press. That refusal is only known once the selection is tried, so I leave it to `activateRow`, as the comment there describes.

A test should take a row of an enabled list and check that it offers exactly the press action, bound to Return, and that `doAction` activates it. It should then disable the view and expect no names, no binding and no activation from the same interface, and enable it again to see the press come back. Two further checks are worth having: an unknown action name gets no binding on an enabled list, and a row kept past a shrink of the model offers no actions.

@@ -96,13 +96,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // QAccessibleActionInterface: pressing a row is choosing it and pressing Return.
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Every action name gets the same binding.
-    QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Return")}; }
+    // QAccessibleActionInterface: pressing a row is choosing it and pressing Return. The press is
+    // offered only while the row can take it.
+    QStringList actionNames() const override
+    {
+        if (!canPress())
+            return {};
+        return {pressAction()};
+    }
+    // Return belongs to the press alone; a name that the row does not offer has no binding.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        return {QStringLiteral("Return")};
+    }
     void doAction(const QString &name) override
     {
-        if (!isValid() || name != pressAction())
+        // Asked anew at each press: the list may have been disabled, or lost the row, since the
+        // tool read the names.
+        if (!actionNames().contains(name))
             return;
         // activateRow selects first, and activates only if the row ends up selected, so a row the
         // controller refuses to select is not activated.
@@ -110,6 +123,10 @@
     }
 
 private:
+    // A disabled view gets no clicks or keys from Qt, so its rows take no press from a tool
+    // either. isValid comes first, as it also covers a destroyed view.
+    bool canPress() const { return isValid() && m_view->isEnabled(); }
+
     // Not owned; it is the parent reported to tools.
     ListAccessible *m_list;
     QPointer<CollectionListView> m_view;
